In the fake libusb, returning a test's scripted result means comparing a map iterator with end() and reading its second, spelled out once for ordinary calls and again for the device list. Make both places say plainly that a scripted failure is wanted, with unchanged results, so the unplugged rule stands out.

Both resultOf and the device list function search fakeLibusb().failures by hand. Each names the map twice, once for find and once for end(), and then returns failure->second. The variable is called failure, but it is an iterator that may point at no failure at all. In resultOf the condition even runs over two lines, which hides the simple rule below it: without a scripted entry, isPlugged decides between LIBUSB_SUCCESS and LIBUSB_ERROR_NO_DEVICE.

I want one lookup that answers with std::optional<int>, placed in Use beside resultOf. The device list cannot simply call resultOf, because that turns an unplugged device into LIBUSB_ERROR_NO_DEVICE, while the list has to come back empty. A plain int with 0 for "nothing scripted" would be shorter, but it would merge an absent entry with an entry whose value is 0. Today an entry of 0 for "list" returns 0 at once, and the optional keeps that case apart. The function is static like note, since it uses no member of Use, and the map it reads is still only read while a Use is open in both places.

With failures set to {{"clear 81", -99}}, as an interface test does, resultOf("clear 81") finds the entry and returns -99. It returns -99 from the optional as well, whether or not the device is plugged. With no entries and isPlugged false, resultOf returns LIBUSB_ERROR_NO_DEVICE before and after, and the device list skips its early return and goes on with a count of 0.

The only other thing needed is the <optional> header. No test has to change, because no result differs. What tests should pin down is the difference between the two callers: a scripted "list" failure is returned as it stands, and an unplugged device without one gives an empty list. Whether the host tests already cover both still has to be checked.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -90,13 +91,20 @@
 
     FakeLibusb* operator->() const { return &fakeLibusb(); }
     std::unique_lock<std::mutex>& lock() { return lock_; }
+    // The failure that is scripted for the call, if there is one, plugged or not.
+    [[nodiscard]] static std::optional<int> scriptedFailure(const std::string& call) {
+        const auto& failures = fakeLibusb().failures;
+        const auto found = failures.find(call);
+        if (found == failures.end())
+            return std::nullopt;
+        return found->second;
+    }
     // The failure that is scripted for the call, or that the device has gone.
     [[nodiscard]] int resultOf(const std::string& call) const {
         // A scripted failure wins even while plugged; without one, an unplugged device fails every
         // call.
-        if (const auto failure = fakeLibusb().failures.find(call);
-            failure != fakeLibusb().failures.end())
-            return failure->second;
+        if (const auto failure = scriptedFailure(call))
+            return *failure;
         return fakeLibusb().isPlugged ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
     }
     static void note(const std::string& call) {
@@ -247,8 +255,8 @@
     const Use library;
     // The list failure is looked up directly, so an unplugged device gives an empty list, not an
     // error.
-    if (const auto failure = library->failures.find("list"); failure != library->failures.end())
-        return failure->second;
+    if (const auto failure = Use::scriptedFailure("list"))
+        return *failure;
     const std::size_t count = library->isPlugged ? library->devices.size() : 0;
     // One extra slot, value-initialized to null, marks the end for libusb_free_device_list; each
     // device starts with the one reference the list holds.
